A scripted run, meaning Run called with inExhausted, spins at full speed while it waits for jobs in flight on other threads. It should sleep briefly between idle passes in that situation, still react promptly to new work, and end under the same conditions as today.

When inExhausted is given, Run calls RunOnce with a wait of zero on each turn. If that pass finds nothing and inExhausted answers false, the loop starts again at once. This suits a script that still has steps to play, but not a driver that is waiting for a worker. CountWorkInFlight exists so that a driver can tell settled from waiting, so an inExhausted that answers false while work is in flight is an expected case. The loop then burns a core, possibly the one the worker needs.

I keep a local wait in Run, initially zero. After an idle pass that did not wait, if inExhausted answers false and CountWorkInFlight is not zero, the next pass may wait up to kPredicatePoll. Passing kForever instead would be unsafe, because inExhausted may depend on something that changes without waking the loop. Calling RunOnce a second time in the same turn would be simpler, but it would skip the quit check at the top of the loop, so a Quit made inside inExhausted could be followed by one more round of deliveries. With the variable, that check still comes before each pass.

The level may end with false only after a pass that waited for nothing. So a pass that waited resets wait to zero, even if it found no work, and the next pass decides. Without work in flight, wait stays zero. This matters for an inExhausted that moves a virtual clock forward on each call, which should not pay 5 ms per step. The last EndWork wakes the loop, so the end of the work normally cuts the wait short. The comment on kPredicatePoll has to mention this second use.

Take a job of 100 ms and an inExhausted that answers whether CountWorkInFlight is zero. At present inExhausted is called as often as the processor manages during those 100 ms. With the wait it is called roughly 20 times, and Run still returns false once the job has ended. A test should hold work open with BeginWork, count the inExhausted calls against a generous bound, and check that a Quit from inExhausted still gives true.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// How often RunUntil looks at its predicate when nothing wakes the loop.
+// How often RunUntil looks at its predicate, and an idle Run with work in flight at its inExhausted, when nothing
+// wakes the loop.
 constexpr Nanos kPredicatePoll = std::chrono::milliseconds(5);
 
 Nanos Clamp(Nanos inTime)
@@ -398,6 +399,8 @@
     {
         return false;
     }
+    // With inExhausted: how long the next pass may wait. Not zero only after an idle pass with work in flight.
+    Nanos wait = Nanos::zero();
     std::size_t level;
     {
         std::lock_guard lock(mMutex);
@@ -418,11 +421,21 @@
         {
             RunOnce(kForever);
         }
-        else if (!RunOnce(Nanos::zero()) && inExhausted())
+        else if (RunOnce(wait) || wait != Nanos::zero())
+        {
+            // Only a pass that waited for nothing may end the level, so the next one does not wait.
+            wait = Nanos::zero();
+        }
+        else if (inExhausted())
         {
             std::lock_guard lock(mMutex);
             mQuitFlags.resize(std::min(level, mQuitFlags.size()));
             return false;
+        }
+        else if (CountWorkInFlight() != 0)
+        {
+            // Another thread has to finish first: leave it the processor instead of spinning.
+            wait = kPredicatePoll;
         }
     }
 }
